A particle that a script deletes stays in the system, marked as a zombie, until the next physics step removes it. During that time, `physics_particle_set_flags` and `physics_particle_set_category_flags` overwrite the mark, so a deleted particle comes back to life. The two particle draws also still show a deleted particle if one of its flags matches the type mask.

Once a particle is marked for removal, these flag builtins should leave it alone and both draws should skip it, even when the mask includes the zombie flag. Scripts should be able to rely on a delete whatever they call before the next step.

Deleting a particle does not take it out of the arrays at once. The particle system flags it `PARTICLE_ZOMBIE`, which is 2, and keeps it counted until the next step removes it. Between the delete and that step, a script can still reach the particle by its index, and any loop up to `Count()` still visits it. The builtins that touch particles in that interval therefore have to know about the flag, and the two flag setters and the draw selection do not.

The flag setters are the more serious case. `F_SetFlags` passes the script's value straight to `SetFlags`, and `F_SetCategoryFlags` does the same for each particle whose category matches. The system documents `SetFlags` as setting a particle's flags, zombie included, so a new value without bit 2 replaces the mark. Nothing else records that the particle was deleted, so the next step finds an ordinary particle and keeps it.

Take a viscous particle with flags 32. After a delete its flags are 34. If the script then calls `physics_particle_set_category_flags(0, 0)`, category 0 matches every particle, `SetFlags(i, 0)` runs and the flags become 0, so the particle survives as water. With the new check, 34 has bit 2 set, the call returns before `SetFlags`, the flags stay 34 and the next step removes the particle as the script asked.

Deleted groups are exposed in the same way, because destroying a group also flags its particles as zombies and the group itself is freed by the next step. A particle revived by a category call could then outlive its group, and it would probably still refer to it. I have not confirmed how the step handles that case, but keeping the mark in place means the question does not arise through these two builtins.

The draws have a milder form of the same problem. `selected` accepts a particle with flags 0 or with a bit in common with `typeMask`. Under a mask of 32, the deleted viscous particle with flags 34 still passes, since 34 & 32 is 32, and it gets a quad. A deleted water particle goes from 0 to 2 and disappears under that same mask, because 2 & 32 is 0. So whether a deleted particle vanishes immediately depends on its other flags, which no script would expect. With the new test at the top of `selected`, both are rejected.

I put the rule in two small helpers near the top. `IsDestroyed` tests the zombie bit in a flags value, and `SetLiveFlags` uses it before calling `SetFlags`. Both flag builtins go through `SetLiveFlags`, so they cannot drift apart, and the draw selection uses `IsDestroyed` directly on the flags it has already fetched. The system's own `SetFlags` could refuse the overwrite instead, but its header describes a plain setter that accepts the zombie flag, and other code may depend on that. The rule is about what scripts can do, so it belongs with the builtins.

Another option is to merge the old zombie bit into the new value, so that the deleted particle would take the script's flags and keep its mark. I prefer to skip the call entirely. Zombies are removed at the start of the next step, so the other flags would never influence the solver, and a setter that does nothing on a deleted particle is easier to explain. Setting the zombie flag on a live particle still works as a way of deleting it, because the check looks at the flags the particle already has and not at the requested ones.

`SetLiveFlags` has to read `Flags()[index]`, and for `F_SetFlags` that index comes directly from a script. I therefore check it against 0 and `Count()` before the read and return quietly when there is no such particle. The category loop already stays in range, so the bound costs it two redundant comparisons per matching particle, which is a fair price for a helper that is safe on its own.

In `DrawParticles`, the test must live inside `selected` and not in just one of the passes. The first pass counts particles to know how many vertices to request, and the second relies on finding exactly that many, with no bounds check on `next`. Since both passes call the same lambda, the count and the quads written stay in step. One visible consequence is that a mask of 2 no longer draws particles awaiting removal, which follows from treating them as gone.

Tests should delete a particle, set its flags to 0 through each of the two flag builtins, run a step and check that the count drops. They should also check that a live particle in the same category does receive the new flags, and that an index of -1 or one equal to the count changes nothing. For drawing, a live and a deleted particle, both created with flags 32, should give 6 vertices under a mask of 32, and still 6 under a mask of 34.

@@ -65,6 +65,23 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// True for the flags of a particle that is marked for removal. Such a particle keeps its index and
+// stays counted until the next step takes it out, so every loop over the particles still meets it.
+bool IsDestroyed(uint32_t flags) {
+    return (flags & PARTICLE_ZOMBIE) != 0;
+}
+
+// Replaces the flags of a particle that is not marked for removal. The zombie flag is the only
+// record of a delete, so overwriting it would bring the particle back: one with flags 34 (viscous
+// and zombie) set to 0 would go on as water. The flags asked for may contain the zombie flag, which
+// deletes the particle.
+void SetLiveFlags(PhysicsParticleSystem& particles, int32_t index, uint32_t flags) {
+    // The index can come straight from a script, and the flags are read here before they are set.
+    if (index < 0 || index >= particles.Count()) return;
+    if (IsDestroyed(particles.Flags()[index])) return;
+    particles.SetFlags(index, flags);
 }
 
 // Position and velocity both contain lengths, so both take the scale. The last argument becomes
@@ -132,13 +149,16 @@
     world->m_pParticles->DestroyParticlesInShape(shape, {0.0f, 0.0f}, 0.0f);
 }
 
+// A particle already marked for removal keeps its flags, so a delete earlier in the same step
+// stands. An index without a particle is ignored.
 void F_SetFlags(RValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (PhysicsWorld* world = WorldFor("physics_particle_set_flags", nullptr))
-        world->m_pParticles->SetFlags(QxGetInt32(args, 0), QxGetUint32(args, 1));
-}
-
-// Applies the flags to each particle of one category. Category 0 matches every particle, so those
-// whose own category is 0 cannot be picked out alone.
+        SetLiveFlags(*world->m_pParticles, QxGetInt32(args, 0), QxGetUint32(args, 1));
+}
+
+// Applies the flags to each particle of one category, except those already marked for removal.
+// Category 0 matches every category, so particles whose own category is 0 cannot be picked out
+// alone.
 void F_SetCategoryFlags(RValue&, CInstance*, CInstance*, int32_t, Args args) {
     PhysicsWorld* world = WorldFor("physics_particle_set_category_flags", nullptr);
     if (world == nullptr) return;
@@ -146,7 +166,7 @@
     const uint32_t flags = QxGetUint32(args, 1);
     PhysicsParticleSystem& particles = *world->m_pParticles;
     for (int32_t i = 0; i < particles.Count(); ++i)
-        if (category == 0 || particles.UserData()[i] == category) particles.SetFlags(i, flags);
+        if (category == 0 || particles.UserData()[i] == category) SetLiveFlags(particles, i, flags);
 }
 
 // An empty or invalid slot is ignored without an error.
@@ -412,8 +432,9 @@
     }
 }
 
-// Draws every selected particle: flags 0 or sharing a bit with the type mask, and, for a category
-// other than 0, that category. runLimit: the most vertices one request asks for (a multiple of 6).
+// Draws every selected particle: not marked for removal, flags 0 or sharing a bit with the type
+// mask, and, for a category other than 0, that category. runLimit: the most vertices one request
+// asks for (a multiple of 6).
 void DrawParticles(const PhysicsWorld& world, uint32_t typeMask, int32_t category, const ParticleFrame& frame,
                    const QuadStyle& style, int64_t runLimit) {
     // Works in two passes. The first counts the selected particles, because vertices must be
@@ -427,6 +448,9 @@
     // with flags 0 passes the mask whatever it is. Both passes use this same test, which keeps the
     // count and the quads written in step.
     const auto selected = [&](int32_t i) {
+        // A deleted particle is gone for the script at once, whatever other flags it has: flags 6
+        // (wall and zombie) are not drawn under a mask of 6, nor under a mask of 2.
+        if (IsDestroyed(flags[i])) return false;
         return (flags[i] == 0 || (flags[i] & typeMask) != 0) && (category == 0 || categories[i] == category);
     };
     int64_t remaining = 0;
